Matrix4::Inverse() decides that a matrix is singular by comparing its determinant with a fixed limit. An ordinary transform with a uniform scale of 1e-7 therefore comes back as the identity, although it has a perfectly good inverse. Very large scales overflow instead and give zeros and NaN. Whether a matrix counts as singular should depend on its rows and columns being dependent, not on the size of its cells. A singular matrix must still give the identity, and so should an inverse whose cells do not fit a float. Last-digit rounding differences are acceptable.

Inverse() computes sixteen cofactors in float, forms the determinant from four of them, and returns the identity when the determinant's magnitude is below 1e-20f. The identity is the documented answer for a singular matrix, and that contract is sound. The trouble is the test that decides when it applies, because the size of a determinant says very little about whether a matrix can be inverted.

For a transform with uniform scale s and the usual last row, the determinant is s cubed. The limit is therefore crossed at a scale of about 2.15e-7, and everything smaller is declared singular. The existing comment even gives 1e-7 as an example. Such a matrix has perpendicular columns, so its inverse is as well defined as that of an unscaled rotation. It is merely small.

The failure is also silent. A caller that receives the identity cannot tell it from a real inverse, so the next product simply uses a wrong transform. I want the identity to mean that the rows or columns are dependent, or that the answer cannot be stored, and not that the object is tiny.

The other end of the range has the same root. With a uniform scale of 1e13, inv[0] is 1e26, which still fits a float, but the determinant is 1e39, which does not. It becomes infinity, invDet becomes 0, and r.m[0] comes out as 0 instead of 1e-13. The cofactor inv[15] is itself infinite, so the corner cell becomes infinity times 0, which is NaN.

Lowering the limit is the obvious small fix, but it only moves the threshold. A float cannot go far below 1e-38 with full precision, and a cubed scale reaches that quickly. A lower limit would also do nothing for the overflow. I could keep the cofactors, compute them in double and compare the determinant with the column lengths. That would work, but it still judges dependence through one product of everything. Elimination answers the question directly, since a dependent column leaves no usable pivot.

So I replace the expansion with Gauss-Jordan elimination on a 4 by 8 array of doubles, with the matrix on the left and the identity on the right. Each step takes the largest remaining cell of a column as its pivot, swaps that row into place, and clears the column from the other rows. When the left half has become the identity, the right half holds the inverse.

A pivot limit is only meaningful if the cells have a known size, so scaling comes first. NormaliseColumns() divides each column by the sum of its magnitudes and keeps those sums. NormaliseRows() then does the same for rows, across all eight cells, so that the right half records the operation. Dividing the rows needs no correction afterwards, while dividing the columns is undone by dividing each row of the result by the matching sum.

The order matters. In an affine matrix with a scale of 1e-7 and a translation of 100, each of the first three rows can mix a cell near 1e-7 with one near 100. Scaling rows first would leave the rotation part tiny beside the translation. Scaling columns first separates the two, because the translation has a column of its own. The row pass then covers the opposite case, in which a non-uniform scale has been applied after a rotation and one row is small as a whole.

For the pivot limit I choose 1e-14. Rounding in double arithmetic is around 1e-16 for cells of this size, so a column that is dependent on paper leaves a remainder well below the limit. The cells come from floats, which resolve about 1e-7, so a genuine difference between columns normally stays far above it. I do not want a larger limit, because the present code inverts poorly conditioned matrices and I have no reason to start refusing them.

Take a uniform scale of 1e-7 without translation. Today inv[0] is 1e-14, the determinant is 1e-21, the comparison with 1e-20f succeeds, and the identity is returned. In the new form the first three column sums are 1e-7, the scaled matrix is the identity, every pivot is 1, and the first three diagonal cells become 1 / 1e-7, which is 1e7. If the x offset is 5, m[12] of the inverse is -5e7, which moves that offset back to the origin. The 1e13 case gives 1e-13 on the diagonal and 1 in the corner.

Singular input still ends in the identity. A scale with one zero component leaves a column of zeros, whose sum is 0, so NormaliseColumns() stops at once, before any division by zero. A zero row is caught in the same way by NormaliseRows(). Three columns that are combinations of one another pass both scaling steps and then fail in Eliminate(). In each of these cases Inverse() returns a default matrix, exactly as the early return does now.

One new limit remains, at the float range itself. A scale of 1e-39 can be held in a float, although with reduced precision, but its reciprocal 1e39 cannot. Converting such a double to float is undefined, so I check each cell against the largest float first and return the identity if one does not fit. The result is built in a separate matrix, so a half-filled one never escapes. NaN input is not hidden: the sums carry it through, and the comparisons let it pass into the result as they do today.

The signature stays as it is, so callers need no change. The camera code runs MultiplyPoint() on an inverse to get near and far points, and it should see at most differences in the last digits, since the arithmetic now rounds in double. The bottom row of an affine matrix stays exact through the elimination, because its first three cells are zero and never become pivots or non-zero factors. The loops do more divisions than the cofactors did. I expect that to be acceptable, but it still has to be checked if something inverts large numbers of matrices per frame.

Tests should pin the boundary from both sides. A TRS with scale 1e-7, a rotation and an offset, multiplied by its inverse, should be close to the identity, and a scale of 1e13 should do the same with finite cells throughout. A small non-uniform scale applied after a rotation would exercise the row pass. A zero scale component and a matrix with dependent non-zero columns should both return the identity. A scale of 1e-39 should return the identity as well, so that the range check is covered. A projection times a view is worth one comparison too, since its last row is not that of an affine matrix.

@@ -9,8 +9,86 @@
 #include "engine/render/Matrix4.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Inverse() works on four rows of eight cells: the matrix on the left, the identity on the right.
+// The limit applies after scaling, so it is relative to the matrix. It lies above the rounding of
+// doubles, around 1e-16, and well below the 1e-7 or so that the float input resolves.
+constexpr double kMinPivot = 1e-14;
+
+// Divides each left column by the sum of its magnitudes, which is kept in sums. Returns false for
+// a column of zeros.
+bool NormaliseColumns(double a[4][8], double sums[4]) {
+    for (int c = 0; c < 4; ++c) {
+        sums[c] = 0;
+        for (int row = 0; row < 4; ++row) {
+            sums[c] += std::fabs(a[row][c]);
+        }
+        if (sums[c] == 0) {
+            return false;
+        }
+        for (int row = 0; row < 4; ++row) {
+            a[row][c] /= sums[c];
+        }
+    }
+    return true;
+}
+
+// The same for rows, but across both halves, so the right one keeps track and nothing has to be
+// undone later.
+bool NormaliseRows(double a[4][8]) {
+    for (int row = 0; row < 4; ++row) {
+        double sum = 0;
+        for (int c = 0; c < 4; ++c) {
+            sum += std::fabs(a[row][c]);
+        }
+        if (sum == 0) {
+            return false;
+        }
+        for (int c = 0; c < 8; ++c) {
+            a[row][c] /= sum;
+        }
+    }
+    return true;
+}
+
+// Turns the left half into the identity and thereby the right half into the inverse. Returns false
+// when a column depends on the ones before it and leaves no usable pivot.
+bool Eliminate(double a[4][8]) {
+    for (int c = 0; c < 4; ++c) {
+        int pivot = c;
+        for (int row = c + 1; row < 4; ++row) {
+            if (std::fabs(a[row][c]) > std::fabs(a[pivot][c])) {
+                pivot = row;
+            }
+        }
+        if (std::fabs(a[pivot][c]) < kMinPivot) {
+            return false;
+        }
+        std::swap(a[c], a[pivot]);
+        double divisor = a[c][c];
+        for (int k = 0; k < 8; ++k) {
+            a[c][k] /= divisor;
+        }
+        for (int row = 0; row < 4; ++row) {
+            if (row == c) {
+                continue;
+            }
+            double factor = a[row][c];
+            for (int k = 0; k < 8; ++k) {
+                a[row][k] -= factor * a[c][k];
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Translation(Vector3 t) {
     Matrix4 r;
@@ -160,52 +238,31 @@
 }
 
 Matrix4 Matrix4::Inverse() const {
-    // Cofactor expansion (the classic GLU form); a singular matrix gives the identity.
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses four cofactors already computed, expanding along the first stored column.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4 r;
-    // The limit is absolute and the determinant shrinks with the cube of a uniform scale: a scale
-    // of 1e-7 gives 1e-21 and is treated as singular.
-    if (std::fabs(det) < 1e-20f) {
-        return r;
-    }
-    float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) {
-        r.m[i] = inv[i] * invDet;
+    // Gauss-Jordan elimination; a singular matrix gives the identity.
+    double a[4][8] = {};
+    for (int row = 0; row < 4; ++row) {
+        for (int c = 0; c < 4; ++c) {
+            a[row][c] = At(row, c);
+        }
+        a[row][4 + row] = 1;
+    }
+    // Columns go first: the translation has one of its own, so a large offset cannot make a small
+    // scale look like zero.
+    double sums[4];
+    if (!NormaliseColumns(a, sums) || !NormaliseRows(a) || !Eliminate(a)) {
+        return {};
+    }
+    Matrix4 r;
+    for (int row = 0; row < 4; ++row) {
+        for (int c = 0; c < 4; ++c) {
+            // Dividing a column of the matrix by its sum multiplied this row of the inverse by it.
+            double cell = a[row][4 + c] / sums[row];
+            // A scale of 1e-39 would need 1e39 here, which no float holds.
+            if (std::fabs(cell) > std::numeric_limits<float>::max()) {
+                return {};
+            }
+            r.At(row, c) = static_cast<float>(cell);
+        }
     }
     return r;
 }
